The emblem used as the window icon has rough edges. The sides of the star bulge outwards instead of running straight from tip to notch, and their soft edge is much narrower than the one-pixel edge of the core, so they look jagged. Around the rim, the brass ring mixes with the green just where it fades out, which leaves a dark fringe. The star should have straight sides at its present radii, with the same one-pixel soft edge as the core, and the ring should stay pure brass out to and under the transparent pixels.

`Cover` turns a signed distance in pixels into a coverage, with a soft edge one pixel wide. That only holds if its argument really is a distance. For the circles it is, because `r` minus a radius is the exact distance to the circle. For the star it is not, and the comment on `StarEdge` admits as much by calling the value distance-like.

`StarEdge` works out the angle, interpolates a radius linearly between `ro` at a tip and `ri` at a notch, and returns `r - edge`. This has two consequences. A radius that changes linearly with angle traces a spiral arc, so each side bows outwards between tip and notch. The returned value is also measured along the ray from the centre, although the side crosses that ray at a slant, so it overstates the distance to the side.

The size of that error follows from the radii. With `R` = 31 they are 22.32 and 11.16, so the edge radius falls by 11.16 pixels over 22.5 degrees, or about 28.4 pixels per radian. Near a tip the returned value therefore changes about 1.6 times as fast as a true distance, and near a notch about 2.7 times as fast. The soft band shrinks to roughly 0.6 and 0.4 of a pixel, which is why the star looks stepped beside the smooth core.

The rim has a different fault. `ring` is multiplied by `Cover(r - R)`, and the same coverage is already stored in `disc` and used as alpha. The fade is thus applied twice: once to the opacity and once to the colour, where the brass gives way to the green underneath. Take the pixel at column 55, row 11 of a 64-pixel icon. Its centre is about 31.18 from the middle, so both coverages are about 0.32 and its red byte is 96, where pure brass gives 217. A partly transparent pixel with a dark colour shows up as a dirty outline on a light title bar.

I could keep the curved outline and divide `r - edge` by its rate of change. That would widen the soft band, but the bulging sides would remain, and the correction is only approximate close to tips and notches. Taking several samples per pixel would also smooth the star, but it would bring in a second way of computing coverage beside `Cover`. Measuring the true distance to a straight side fixes the shape and the softness together, and leaves `Cover` as the one rule for edges.

The star has sixteen sides, but they are all mirror images of one, so I only need the side from the tip at angle 0 to the notch at 22.5 degrees. A point is folded into that wedge by taking absolute coordinates, swapping them if `y` exceeds `x`, and mirroring in the notch's line if the point lies beyond it. Every step is a reflection that maps the star onto itself, so the distance to the outline is unchanged. The nearest point of the outline also lies on the side inside the wedge, because folding a farther copy of that side back into the wedge can only bring it closer. This replaces `atan2` and `fmod`, and pixels that mirror each other across the axes go through identical arithmetic.

After the fold I project the point onto the side, clamp the projection to the segment, and take the length of what is left. The clamp matters beyond a tip and on the centre's side of a notch, where the nearest point is a corner rather than the middle of a side. The sign comes from a cross product, which is positive on the centre's side of the line. The side cannot shrink to zero length, because `size` is at least 8, which makes `R` at least 3. An odd size puts a pixel centre exactly at the origin, and that point folds to itself and counts as inside.

Two pixels of the 64-pixel icon show the effect on the star. At column 46, row 28, the offset from the centre is (14.5, 3.5). The present formula returns about -0.67 and full coverage, while the straight side passes about 0.68 pixels nearer the centre, so the new coverage is 0. One row down, at (14.5, 2.5), the present value is about -2.75 and the coverage is again 1. The new distance is about -0.26, which gives a coverage of about 0.76. The star becomes slimmer and its tips sharper, even though both radii stay as they are.

For the ring I drop the outer factor, so `ring` is simply one minus the coverage of the inner disc. The pixel at column 55, row 11 then has a red byte of 217 and keeps its alpha. The fully transparent corners also change their stored colour from green to brass. That is invisible when drawn as is, and it helps if a desktop scales the icon and blends neighbouring pixels without weighting them by alpha. The public functions keep their signatures, so the window code that asks for a 64-pixel icon needs no change.

A test should pin the two star pixels above: green at row 28 and a mix of green and brass at row 29. It should also check that a partly transparent rim pixel has the plain brass colour, and that the image equals its left-to-right mirror image at an even and an odd size. Existing checks that sample the star close to its old curved sides could be affected, so those sample positions still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the emblem pixel by pixel and wraps it as an SDL surface. DrawEmblem turns each pixel
  * centre's distance from a shape's edge into a coverage, lays ring, star and core over the green
- * in that order, and uses the disc's coverage as alpha. MakeWindowIcon then copies the rows into a
- * surface.
+ * in that order, and uses the disc's coverage as alpha. The star's distance is taken to its straight
+ * sides, after folding the pixel onto a single one of them. MakeWindowIcon then copies the rows into
+ * a surface.
  */
 #include "platform/sdl/WindowIcon.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace sg::desktop {
 namespace {
@@ -22,23 +24,49 @@
 constexpr Rgb kBrass{0.85f, 0.62f, 0.20f};
 constexpr Rgb kLight{0.98f, 0.86f, 0.35f};
 
+struct Point {
+    float x, y;
+};
+// One straight side of the star, from the tip at angle 0 to the notch at 22.5 degrees. The other
+// fifteen are mirror images of it.
+struct StarSide {
+    Point tip, notch;
+};
+
 // Coverage of a shape edge at signed distance d (pixels, negative inside): a one-pixel soft edge.
 float Cover(float d) {
     // On the edge d = 0 gives 0.5; half a pixel inside gives 1 and half a pixel outside gives 0.
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
-// Signed distance-like value of an eight-pointed star of outer radius ro and inner radius ri.
-float StarEdge(float x, float y, float ro, float ri) {
-    const float r = std::sqrt(x * x + y * y);
-    const float a = std::atan2(y, x);
-    const float sector = static_cast<float>(M_PI) / 4;                // eight points
-    // At angle 0 this gives 0.5, which the next line turns into 0, a tip; at 22.5 degrees it gives
-    // 0, which becomes 1, the notch between tips.
-    float t = std::fmod(std::fabs(a) + sector / 2, sector) / sector;  // 0..1 across a point
-    t = std::fabs(t - 0.5f) * 2;                                      // 0 at a tip, 1 between tips
-    const float edge = ro + (ri - ro) * t;
-    return r - edge;
+// The side of an eight-pointed star of outer radius ro and inner radius ri.
+StarSide MakeStarSide(float ro, float ri) {
+    const float a = static_cast<float>(M_PI) / 8;  // from a tip to the notch beside it
+    return {{ro, 0.0f}, {ri * std::cos(a), ri * std::sin(a)}};
+}
+
+// Mirrors p into the wedge that holds the side. Each mirror maps the star onto itself, so the
+// distance to its outline stays the same.
+Point FoldToSide(Point p, const StarSide& side) {
+    p = {std::fabs(p.x), std::fabs(p.y)};
+    if (p.y > p.x) std::swap(p.x, p.y);  // now between the tips at 0 and 45 degrees
+    // Beyond the notch: mirror in the line at 22.5 degrees, which swaps those two tips.
+    const float k = std::sqrt(0.5f);
+    if (p.y * side.notch.x > p.x * side.notch.y) p = {(p.x + p.y) * k, (p.x - p.y) * k};
+    return p;
+}
+
+// Signed distance from p to the star's outline (pixels, negative inside).
+float StarEdge(Point p, const StarSide& side) {
+    p = FoldToSide(p, side);
+    const float sx = side.notch.x - side.tip.x, sy = side.notch.y - side.tip.y;
+    const float qx = p.x - side.tip.x, qy = p.y - side.tip.y;
+    // The nearest point of the side, as a fraction of the way from tip to notch.
+    const float t = std::clamp((qx * sx + qy * sy) / (sx * sx + sy * sy), 0.0f, 1.0f);
+    const float ex = qx - sx * t, ey = qy - sy * t;
+    const float d = std::sqrt(ex * ex + ey * ey);
+    // The cross product is positive on the centre's side of the line.
+    return sx * qy - sy * qx > 0 ? -d : d;
 }
 
 }  // namespace
@@ -49,14 +77,16 @@
     // The radius stops one pixel short of the border, which leaves room for the soft edge: size 64
     // gives c = 32 and R = 31.
     const float c = size / 2.0f, R = size / 2.0f - 1;
+    const StarSide side = MakeStarSide(R * 0.72f, R * 0.36f);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float dx = x + 0.5f - c, dy = c - (y + 0.5f);
             const float r = std::sqrt(dx * dx + dy * dy);
             const float disc = Cover(r - R);
-            // The disc less a smaller disc: with R = 31 the ring runs from about 26.7 to 31.
-            const float ring = Cover(r - R) * (1 - Cover(r - R * 0.86f));
-            const float star = Cover(StarEdge(dx, dy, R * 0.72f, R * 0.36f));
+            // All but a smaller disc: with R = 31 the ring starts at about 26.7. Alpha alone ends it
+            // at R; fading the brass there as well would let the green show through at the rim.
+            const float ring = 1 - Cover(r - R * 0.86f);
+            const float star = Cover(StarEdge({dx, dy}, side));
             const float core = Cover(r - R * 0.16f);
             Rgb col = kGreen;
             auto over = [&](Rgb top, float a) {
